Registering the "vornix:" handler can damage the user's mimeapps.list. If that file exists but cannot be read, it is treated as empty and may be replaced. Bytes that are not valid UTF-8 get altered when the file is rewritten. A handler the user chose is overlooked if it stands in an earlier, repeated [Default Applications] section, or after an empty line for the same type.

The user's lines and choice must survive registration, and an unreadable file must be left alone and reported. A problem with mimeapps.list should also not stop desktops from learning of a newly written application entry.

The file at stake is mimeapps.list, which belongs to the user and holds their defaults for every type, not just ours. The program adds at most one section and one line to it, so the bar is simple: whatever was there before must still be there afterwards. The present code misses that bar in several ways, and they all sit on the path from reading the file to writing it back.

The first is the read itself. `registerForUser` takes the content from `readAll`, which answers an empty `QByteArray` when `open` fails. An absent file and an unreadable one therefore look the same. `withDefaultHandler` then builds a fresh text with just our section, that text differs from the empty `before`, and `writeIfChanged` is asked to put it in place of the real file. `QSaveFile` probably refuses a target that is not writable, so the harmful cases are a file that is writable but not readable, or an open that fails for a passing reason. A read that breaks off midway is just as bad, because `readAll` never looks at the error state and hands back the part it got.

The second is the decoding. The content goes through `QString::fromUtf8` and returns through `toUtf8`. Bytes that are not valid UTF-8 become the replacement character on the way in and are written out as its three bytes. Take a comment line `# caf` followed by the single byte 0xE9, in a file with no line for our type. Today the run that adds our handler turns that byte into EF BF BD, on a line that has nothing to do with us.

The third is in `withDefaultHandler`. The loop that looks for the section assigns `start` on each match, so the last `[Default Applications]` wins, and only the lines of that section are searched for the type. Suppose the first such section has `x-scheme-handler/vornix=other.desktop`, and a second one further down has only `text/html=b.desktop`. The present lines find no entry in the second section and insert `x-scheme-handler/vornix=vornix.desktop;` there. GLib's key file reader merges groups of the same name and lets the last value count, so our line would override the choice the user made.

There is a smaller version of the same fault within one section. The loop stops at the first line for the type. If that line is `x-scheme-handler/vornix=` and a later one is `x-scheme-handler/vornix=other.desktop`, the empty line is filled with our entry, although the user has named a handler two lines on. With the new lines both of these inputs come back exactly as they went in.

For the search, I separate looking from changing. `findDefaultHandler` walks all lines once, tracks whether it is inside a default section, and reports three things: whether any line names a handler, where the last empty line for the type is, and where the last section header is. `withDefaultHandler` then decides on the whole picture. Adding a second pass for earlier sections to the existing loop would also work, but the early returns inside it are what cause the trouble, and I would be working around them.

When no handler is named, the outcome for an ordinary file stays the same. An empty line is filled in place, a section without the type gets our line after its last entry and before its trailing blank lines, and a file without the section gets one appended. Where there are several empty lines I fill the last one, since that is the value a last-wins reader sees. Filling the first would leave the later empty value in force, and the next start would take our own filled line for a settled choice and never correct it. An empty line in an earlier section is also filled where it stands, rather than joined by a second line in the last section.

For the bytes, I considered refusing any file that does not survive a UTF-8 round trip. That would deny registration to a user over one odd comment. Reading the content as Latin-1 and writing it back as Latin-1 is better here: each byte maps to one character and back, and everything we compare or insert is ASCII. Trimming may treat the characters 0x85 and 0xA0 as spaces, but the trimmed strings are used for comparison alone and the stored lines are not touched.

One side effect of this is worth knowing. `fromUtf8` drops a leading byte order mark, and Latin-1 keeps it as three ordinary characters. If the first line is a section header preceded by such a mark, it no longer counts as a header. I accept that, because a desktop's own parser most likely does not accept such a line either, and keeping the mark is in line with not altering the user's bytes.

For the failed read, I add `readIfPresent`, which follows the convention of `writeIfChanged`: it answers an error text or an empty string, and passes the content out by reference. It treats a missing file as empty content, and it checks the error state after the read as well as the result of `open`. `readAll` keeps its meaning for its remaining uses. For the icon a failed read just means the file is written again, and an application entry that exists but reads as empty fails `isOwnEntry` and is left alone. A comment on `readAll` now says what an empty answer can mean.

This new failure has a consequence further down. Today `update-desktop-database` is started at the very end, after the early return for a failed mimeapps.list write. The application entry is already on disk by then, so on the next start `entryExisted` is true and `entryChanged` is false, and the cache is not refreshed by us until the entry changes again. Returning early for an unreadable file as well would make that more common.

So the refresh moves ahead of the work on mimeapps.list, right after the entry is safely written. The order is harmless, since that tool builds its cache from the application entries and does not need mimeapps.list. Its condition is unchanged. A caller of `registerForUser` notices two things: the refresh is started even when an error about mimeapps.list is then returned, and an unreadable file now yields an error that begins with "cannot read". The caller in the main program already receives an error text, so probably nothing has to change there.

The tests that call `withDefaultHandler` with a text before and after are the natural home for new cases. I would add the repeated section with a choice in the first one, the empty line followed by a named handler, two empty lines where the last is filled, and an empty line in an earlier section. The first two should expect the input back unchanged.

Two more belong with `registerForUser`. One writes a mimeapps.list containing the byte 0xE9 and checks that the result starts with the original bytes and ends with our section. The other takes away the read permission but leaves the write permission, expects an error, restores the permission and compares the content. That second test has to be skipped when the file is still readable, as it is for root. A missing file should still produce just our section with no error, because that is the common first start.

@@ -94,6 +94,21 @@
     return {};
 }
 
+// Reads a file of the user's into content, empty when there is no such file; answers an error text
+// or "". A file that is there but cannot be read whole is an error: what it holds is unknown, and
+// must not be taken for nothing.
+QString readIfPresent(const QString& path, QByteArray& content) {
+    content.clear();
+    if (!QFileInfo::exists(path)) return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return u"cannot read "_s + path + u": "_s + f.errorString();
+    content = f.readAll();
+    if (f.error() != QFileDevice::NoError) return u"cannot read "_s + path + u": "_s + f.errorString();
+    return {};
+}
+
+// The content of a file, empty also when it cannot be read (where the difference matters:
+// readIfPresent).
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -109,7 +124,57 @@
     return {};
 }
 
+constexpr QLatin1StringView kDefaultSection("[Default Applications]");
+
 bool isSectionHeader(const QString& line) { return line.trimmed().startsWith(u'['); }
+
+// What the lines of a mimeapps.list say of the default handler of one type. The section may be there
+// more than once: readers join its parts, so a choice in any of them counts.
+struct DefaultHandlerLines {
+    bool chosen = false;         // a line names a handler
+    qsizetype emptyLine = -1;    // the last line of the type that names none
+    qsizetype lastSection = -1;  // the header of the last [Default Applications]
+};
+
+DefaultHandlerLines findDefaultHandler(const QStringList& lines, const QString& mime) {
+    DefaultHandlerLines found;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (isSectionHeader(line)) {
+            inSection = line == kDefaultSection;
+            if (inSection) found.lastSection = i;
+            continue;
+        }
+        if (!inSection) continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || line.left(eq).trimmed() != mime) continue;
+        if (line.mid(eq + 1).trimmed().isEmpty()) found.emptyLine = i;
+        else found.chosen = true;
+    }
+    return found;
+}
+
+// Makes the program's entry the handler of its links in the user's mimeapps.list, unless another is
+// chosen there; answers an error text or "".
+QString registerDefaultHandler(const QString& configHome) {
+    const QString path = configHome + u"/mimeapps.list"_s;
+    QByteArray content;
+    const QString error = readIfPresent(path, content);
+    if (!error.isEmpty()) return error;
+    // One character for each byte, and back: the user's lines keep their bytes whatever their
+    // encoding, and all that is looked for or added here is ASCII.
+    const QString before = QString::fromLatin1(content);
+    const QString after = withDefaultHandler(before, QString::fromLatin1(kSchemeMime), QString::fromLatin1(kDesktopId));
+    if (after == before) return {};
+    return writeIfChanged(path, after.toLatin1());
+}
+
+// Desktops that read the cache of handlers learn of the new entry; nobody waits for it.
+void refreshHandlerCache(const QString& applications) {
+    const QString update = QStandardPaths::findExecutable(u"update-desktop-database"_s);
+    if (!update.isEmpty()) QProcess::startDetached(update, {applications});
+}
 
 }  // namespace
 
@@ -143,30 +208,23 @@
 QString withDefaultHandler(const QString& mimeapps, const QString& mime, const QString& desktopId) {
     QStringList lines = mimeapps.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const QString section = u"[Default Applications]"_s;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == section) start = i;
-    if (start < 0) {
+    const DefaultHandlerLines found = findDefaultHandler(lines, mime);
+    if (found.chosen) return mimeapps;  // the user's own choice stands
+    const QString handlerLine = mime + u'=' + desktopId + u';';
+    if (found.emptyLine >= 0) {
+        // The last of them: where a type is there twice, readers take the later line.
+        lines[found.emptyLine] = handlerLine;
+    } else if (found.lastSection >= 0) {
+        // After the last entry of the section (before the blank lines that end it).
+        const qsizetype first = found.lastSection + 1;
+        qsizetype at = first;
+        while (at < lines.size() && !isSectionHeader(lines[at])) ++at;
+        while (at > first && lines[at - 1].trimmed().isEmpty()) --at;
+        lines.insert(at, handlerLine);
+    } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << section << mime + u'=' + desktopId + u';';
-        return lines.join(u'\n') + u'\n';
-    }
-    qsizetype end = start + 1;
-    while (end < lines.size() && !isSectionHeader(lines[end])) ++end;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const QString line = lines[i].trimmed();
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).trimmed() != mime) continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        if (!value.isEmpty()) return mimeapps;  // the user's own choice stands
-        lines[i] = mime + u'=' + desktopId + u';';
-        return lines.join(u'\n') + u'\n';
-    }
-    // After the last entry of the section (before the blank lines that end it).
-    qsizetype at = end;
-    while (at > start + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-    lines.insert(at, mime + u'=' + desktopId + u';');
+        lines << QString(kDefaultSection) << handlerLine;
+    }
     return lines.join(u'\n') + u'\n';
 }
 
@@ -188,19 +246,10 @@
     if (entryChanged) error = writeIfChanged(entryPath, entry);
     if (!error.isEmpty()) return error;
 
-    const QString mimeappsPath = folders.configHome + u"/mimeapps.list"_s;
-    const QString before = QString::fromUtf8(readAll(mimeappsPath));
-    const QString after = withDefaultHandler(before, QString::fromLatin1(kSchemeMime), QString::fromLatin1(kDesktopId));
-    if (after != before) {
-        error = writeIfChanged(mimeappsPath, after.toUtf8());
-        if (!error.isEmpty()) return error;
-    }
-    // Desktops that read the cache of handlers learn of the new entry; nobody waits for it.
-    if (!entryExisted || entryChanged) {
-        const QString update = QStandardPaths::findExecutable(u"update-desktop-database"_s);
-        if (!update.isEmpty()) QProcess::startDetached(update, {applications});
-    }
-    return {};
+    // Ahead of mimeapps.list: the entry is in place even when that file cannot be read or written,
+    // and the next start would find it unchanged and not refresh the cache.
+    if (!entryExisted || entryChanged) refreshHandlerCache(applications);
+    return registerDefaultHandler(folders.configHome);
 }
 
 }  // namespace desktop_integration
